A console swipe only works well for modest coordinates. If its two ends are finite but so far apart that their distance does not fit in a float, the swipe silently has no moves at all. If it starts far from the origin, a unit step can be too small to change the coordinate, so every move stays at the start. Please support swipes between any two finite points, with each move placed as closely as a float allows. The number of moves for swipes that already produce some must stay the same, though their positions may differ in the last digits.

`swipeMoves` works entirely in float. It takes the absolute distance on each axis, returns an empty vector if either distance is not finite, and otherwise walks from the start by adding a step to `current` until a step or less remains. Both problems come from that float arithmetic: the subtraction can overflow although both ends are ordinary finite values, and the repeated addition can lose the step completely.

The overflow shows with a swipe from (-3e38, 0) to (3e38, 0). Today `dx` becomes infinite, the `isfinite` test rejects it, and the result is empty. The console command checks its arguments with `isFloatText` before it queues the moves, and a text such as "3e38" reads as a float, so such a swipe can probably get that far and then lose its moves without any message. In double the same distance is 6e38, which fits easily. Divided into 241 intervals, it gives 240 moves about 2.49e36 apart, the first near x = -2.975e38.

The lost step shows with a swipe from (100000000, 0) to (100000104, 0). Floats of that size are 8 apart, so adding 1 to `current.x` rounds straight back to 100000000. The loop still runs 103 times, because `remaining` counts down correctly, but all 103 moves sit on the start point. If each position is computed from the start in double and rounded once, the 50th move is 100000048, and the sequence really travels. The last three moves round to the end value, because no float lies closer to their true positions. I accept that, since the number of moves stays at 103 and the touch now crosses the segment.

I considered keeping the walk and only changing `current` and `remaining` to double. That would cure the lost step but not the overflow, and it keeps the signs, the ratio and the two branches for the longer axis, and rounding would still add up from move to move. Placing move `i` at `from + d * i / intervals` needs none of that. The signed distances carry the direction, and one formula serves both axes. It also keeps the points on the segment, because both axes use the same fraction.

The cap fits the same idea. The number of intervals is the longer distance, but at most `kMaxSwipeMoves + 1`, so a unit step and a stretched step are no longer separate cases. From (0, 0) to (482, 0) there are 241 intervals of length 2, and the points run from 2 to 480 as they do now.

The number of moves needs care, because the exact double distance can differ slightly from the float one. From 0.1f to 10.1f the distance is exactly 10 in float but a little over 10 in double. Counting on the double value would give a tenth move, and that move would round to the end point itself. I therefore round the interval count to float before taking the ceiling and subtracting one. This matches the present loop: a length of 10 gives 9 moves, 10.5 gives 10, and a length of 1 or less gives none. The capped case still gives 240.

Two edge cases need no branch of their own. When both ends are the same point, `intervals` is zero, the count is zero, and the division is never reached. An infinite or undefined coordinate still makes `dx` or `dy` non-finite, so the existing early return still yields no moves. The comment above that return has to change, because it would now be the coordinates and not merely a large distance that cause the empty result.

Tests should pin down that the swipe across 6e38 has 240 moves, all finite and strictly increasing in x, and that the one starting at 100000000 has 103 moves with the 50th at 100000048. I would also check that 0.1f to 10.1f keeps 9 moves, and that an infinite end gives none. The swipe from (0, 0) to (10, 5) should still run from (1, 0.5) to (9, 4.5), since those values are exact in either arithmetic.

@@ -5,6 +5,7 @@
  */
 #include "bolt/director/console/ConsoleText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -43,37 +44,37 @@
     return !stream.fail() && stream.eof();
 }
 
+namespace {
+
+// The points strictly inside a swipe of that many unit intervals: 9 for 10, 10 for 10.5, none up
+// to 1.
+std::size_t innerPoints(double intervals) {
+    // Rounded to float first: from 0.1f to 10.1f is slightly over 10 in double, and the surplus
+    // would make a move that repeats the end point.
+    const float rounded = static_cast<float>(intervals);
+    return rounded > 1.0f ? static_cast<std::size_t>(std::ceil(rounded)) - 1 : 0;
+}
+
+}  // namespace
+
 std::vector<Vec2> swipeMoves(const Vec2& from, const Vec2& to) {
     std::vector<Vec2> moves;
-    const float dx = std::fabs(from.x - to.x);
-    const float dy = std::fabs(from.y - to.y);
-    // An infinite or undefined distance would make the step and the points meaningless, so such a
-    // swipe has no moves.
+    // In double, because the distance between two finite floats can be too large for a float.
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    // Only an infinite or undefined coordinate fails here; such a swipe has no moves.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return moves;
-    const float signX = from.x < to.x ? 1.0f : from.x > to.x ? -1.0f : 0.0f;
-    const float signY = from.y < to.y ? 1.0f : from.y > to.y ? -1.0f : 0.0f;
-    const bool alongX = dx > dy;
-    const float longer = alongX ? dx : dy;
-    // Ratios from the distances before the steps, so every point lies on the segment.
-    const float ratio = alongX ? (dx > 0 ? dy / dx : 0.0f) : (dy > 0 ? dx / dy : 0.0f);
-    // Unit steps, unless that would make more moves than the cap allows.
-    float step = 1.0f;
-    // From (0, 0) to (482, 0) the step is 482 / 241 = 2, which gives the 240 points from 2 to 480.
-    if (longer > static_cast<float>(kMaxSwipeMoves + 1))
-        step = longer / static_cast<float>(kMaxSwipeMoves + 1);
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    // Unit intervals, unless that would make more moves than the cap allows. From (0, 0) to
+    // (482, 0) the 241 intervals are 2 long, which gives the 240 points from 2 to 480.
+    const double intervals = std::min(longer, static_cast<double>(kMaxSwipeMoves + 1));
 
-    Vec2 current = from;
-    // Stops while a step or less is left, so the end point is not repeated. The size test holds
-    // the cap even if rounding leaves a remainder.
-    for (float remaining = longer; remaining > step && moves.size() < kMaxSwipeMoves; remaining -= step) {
-        if (alongX) {
-            current.x += signX * step;
-            current.y += signY * step * ratio;
-        } else {
-            current.x += signX * step * ratio;
-            current.y += signY * step;
-        }
-        moves.push_back(current);
+    const std::size_t count = innerPoints(intervals);
+    // Every point is measured from the start, so rounding does not add up from move to move.
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double index = static_cast<double>(i);
+        moves.push_back(Vec2(static_cast<float>(from.x + dx * index / intervals),
+                             static_cast<float>(from.y + dy * index / intervals)));
     }
     return moves;
 }
